The bird's-eye list ignores the AI event store, so a camera that only the AI detector watches looks idle while someone stands in front of it. Each listed camera with a name should also reflect its newest AI event, in activity, priority, last label and last time; at an equal time, a labelled AI event wins over an incident. AI events add no cameras.

The timeline orders markers by time text, which misplaces stored times with fractions or UTC offsets. Order them by actual instant, with unreadable times last. The bird's-eye list skips AI events with unreadable times, and a zero time must not count as recent.

Two things are wrong here, and both come from how the AI event store is used. The timeline reads the store but orders its rows by their text. The bird's-eye reduction does not read the store at all: it seeds `byName` from the inventory, walks `guard->incidents()`, and goes straight to building `out`. A camera with AI detections but no Guard incident therefore keeps the entry it was seeded with.

Take a camera `door` that is in the inventory, has no incident, and has an AI row labelled `person` that is 10 seconds old. Today its entry has `ActiveDetection` false, `Priority` 0 and empty `LastLabel` and `LastEventAt`, so it sorts among the idle cameras. With the store consulted it gets `ActiveDetection` true, `Priority` 100, `LastLabel` `person` and the row's time, and it moves into the first group.

The ordering problem is in the `stable_sort` comparator, which compares `a.At > b.At` as strings. The comment above it admits that this matches time order only while both sources write the same UTC form. An incident's `At` comes from `utcSeconds`, but an AI row's `At` is `row.createdAt`, which is RFC 3339 as stored, so a fraction or an offset is allowed there.

Two inputs show the effect. A row at `2026-03-01T12:00:00+02:00` is 10:00 UTC, yet it sorts ahead of an incident at `2026-03-01T11:00:00Z`, because `12` is greater than `11` as text. A row at `2026-03-01T10:00:05.5Z` sorts behind an incident at `2026-03-01T10:00:05Z`, because `.` is a smaller byte than `Z`. Compared as instants, the incident comes first in the first pair and the row comes first in the second.

I parse each time text once, while the markers are gathered, and keep the instant beside the marker in a small internal struct. Parsing inside the comparator would be shorter, but it would repeat the work for every comparison. Rewriting `createdAt` into whole UTC seconds would also make the text comparison safe, but it would change the `At` that clients receive and drop the fraction. The marker should keep the stored text.

A text that does not parse still needs a fixed place, and the comparator must remain a strict weak ordering. I put such markers after those with an instant, and compare two of them by text as today. An empty `createdAt` already sorts last, so this extends that treatment to other unreadable values. Some of those, such as a text starting with a letter, sort first today.

For incidents I take the instant from the formatted text and not from `inc.at` directly. `utcSeconds` truncates to whole seconds, so two incidents within the same second compare equal today and the stable sort keeps them in store order. Using the full precision of `inc.at` would reverse some of those pairs although their displayed times are identical. Parsing the formatted text keeps that behaviour, and at equal instants AI rows still precede incidents because they are gathered first.

For the bird's-eye list I ask the store for one row per camera. The interface promises rows newest first, so a limit of 1 is enough for a summary that shows only the latest detection. The alternative is a single query over all cameras with the timeline's limit of 150, but one busy camera could fill those rows and hide the latest event of a quiet one. The cost is one small query per camera and request, which should be acceptable for the number of cameras an appliance has.

The cameras I ask about are those already in `byName`, which means the inventory plus any camera named by an incident. A stored row for some other camera adds no entry, because old AI history should not bring a removed camera back into a live overview. An incident can have an empty camera name, and in that case the query must be skipped: an empty camera argument means every camera, as the timeline already relies on, so the nameless entry would take over another camera's detection.

The rule for folding a detection into an entry should be the same for both sources, so I move it into one helper. It sets the activity flag and the priority, and it replaces the label and time when the new time is later. `LastEventAt` is always written through `utcSeconds`, for AI rows too, so both sides have the same UTC form and the text comparison there is sound. A row whose time does not parse is skipped, since it can be neither called recent nor compared.

Ties need care. Between incidents, the first one in store order keeps supplying the label, so incidents do not replace an entry at the same second. AI rows are folded after the incidents, and at an equal second a row should win, in line with the timeline preferring the AI row when both sources hold the same id. I restrict that to rows with a label, because otherwise an empty one would erase a usable label or kind from the incident. If both sources hold one event with different times, the later time supplies the label, and I do not match ids here.

The activity test needs a different form. Today it is `now - inc.at <= 30s`, and the zero time is `TimePoint::min()`, so that subtraction overflows and in practice can wrap to a negative age that passes as recent. `ParseRFC3339` can return the zero time for an AI row as well, so the helper must not inherit this. Comparing `when >= now - 30s` avoids the overflow, still counts an event exactly 30 seconds old as active, and still treats a time slightly in the future as recent.

Callers do not have to change. The signatures stay as they are, and with no AI store, as `NoDetectionSources` provides, the new step is skipped. The existing bird's-eye tests pass a null store beside the Guard source, so for ordinary times they should get the same entries as now. The comments on the sort and on the inventory seeding have to be updated, since they describe text comparison and a summary built from incidents alone.

Tests for the timeline should pin the offset pair, the fraction pair, an unreadable time landing last, and `At` keeping its stored text. Tests for the bird's-eye list should cover a camera with only an AI row, an AI row and an incident in the same second with and without a row label, a row exactly 30 seconds old, and a zero time staying inactive. Two more cases deserve a check: a row for an unlisted camera adds no entry, and an incident with an empty camera name triggers no query.

@@ -1,14 +1,16 @@
 /*
- * Merges AI event rows and Guard incidents into timeline markers, and reduces inventory cameras
- * and Guard incidents to one summary entry per camera. The two handlers compute their answer anew
- * on each request and keep nothing between requests. AI rows are gathered first so that an
- * incident with the same id can be dropped, and the merged list is sorted last. A source that
- * gives null adds nothing, so the answer is still a 200 with fewer or no entries.
+ * Merges AI event rows and Guard incidents into timeline markers, and reduces inventory cameras,
+ * Guard incidents and each camera's newest AI row to one summary entry per camera. The two
+ * handlers compute their answer anew on each request and keep nothing between requests. For the
+ * timeline, AI rows are gathered first so that an incident with the same id can be dropped, and
+ * the merged list is sorted last, by instant. A source that gives null adds nothing, so the
+ * answer is still a 200 with fewer or no entries.
  */
 #include "backend/recordings/recordings_timeline.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "backend/cameras/camera_inventory.hpp"
@@ -23,6 +25,45 @@
 using namespace std::chrono_literals;
 
 std::string utcSeconds(std::chrono::system_clock::time_point t) { return timefmt::FormatRFC3339(t); }
+
+// The instant an RFC 3339 text stands for, whatever its offset or fraction; nothing when the text
+// does not parse.
+std::optional<timefmt::TimePoint> instantOf(std::string_view text) {
+  auto parsed = timefmt::ParseRFC3339(text);
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
+// A marker beside the instant of its At, which is parsed once and not in every comparison.
+struct datedMarker {
+  std::optional<timefmt::TimePoint> instant;
+  timelineMarker marker;
+};
+
+// Newest first. Markers without an instant come after all others, ordered by their text.
+bool laterMarker(const datedMarker& a, const datedMarker& b) {
+  if (a.instant && b.instant) return *a.instant > *b.instant;
+  if (a.instant || b.instant) return a.instant.has_value();
+  return a.marker.At > b.marker.At;
+}
+
+// Folds one detection into its camera's entry. With winsTies it also replaces the label of an
+// earlier folded detection of the same second.
+void noteDetection(birdseyeCamera& e, timefmt::TimePoint now, timefmt::TimePoint when, const std::string& label,
+                   bool winsTies) {
+  // A detection exactly 30 s old still counts as active. One recent detection is enough, since
+  // later ones never reset the flag. `now - when` would overflow for the zero time.
+  if (when >= now - 30s) {
+    e.ActiveDetection = true;
+    e.Priority = 100;
+  }
+  // LastEventAt is always in the form of utcSeconds, so comparing the texts compares the times.
+  std::string at = utcSeconds(when);
+  if (e.LastEventAt.empty() || at > e.LastEventAt || (winsTies && at == e.LastEventAt)) {
+    e.LastEventAt = std::move(at);
+    e.LastLabel = label;
+  }
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 std::string lower(std::string_view s) {
@@ -70,14 +111,15 @@
 }
 
 std::vector<timelineMarker> recordingsTimeline(const DetectionSources& sources, const std::string& camera) {
-  std::vector<timelineMarker> markers;
+  std::vector<datedMarker> dated;
   std::set<std::string> aiIDs;
   // The function object is tested before its result, because calling an empty std::function
   // throws.
   if (AIEventSource* store = sources.aiEventStore ? sources.aiEventStore() : nullptr) {
     for (const AIEventRow& row : store->query(camera, "", "", 150)) {
       auto [kind, color] = markerStyle(row.label);
-      markers.push_back({row.id, row.camera, kind, color, row.label, row.plate, row.faceLabel, row.confidence, row.createdAt});
+      dated.push_back({instantOf(row.createdAt),
+                       {row.id, row.camera, kind, color, row.label, row.plate, row.faceLabel, row.confidence, row.createdAt}});
       aiIDs.insert(row.id);
     }
   }
@@ -87,13 +129,19 @@
       // every camera.
       if (aiIDs.count(inc.id) || (!camera.empty() && inc.camera != camera)) continue;
       auto [kind, color] = markerStyle(inc.label);
-      markers.push_back({inc.id, inc.camera, kind, color, inc.label.empty() ? inc.name : inc.label, inc.plate,
-                         inc.faceLabel, inc.confidence, utcSeconds(inc.at)});
-    }
-  }
-  // Times are compared as text, which matches time order while both sources write the same UTC
-  // form. The sort is stable, so at equal times AI rows stay ahead of incidents.
-  std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.At > b.At; });
+      // Dated by the whole second it shows, so incidents of one second keep their store order.
+      const std::string at = utcSeconds(inc.at);
+      dated.push_back({instantOf(at),
+                       {inc.id, inc.camera, kind, color, inc.label.empty() ? inc.name : inc.label, inc.plate,
+                        inc.faceLabel, inc.confidence, at}});
+    }
+  }
+  // Times are compared as instants, because a stored AI time may carry a fraction or an offset.
+  // The sort is stable, so at equal times AI rows stay ahead of incidents.
+  std::stable_sort(dated.begin(), dated.end(), laterMarker);
+  std::vector<timelineMarker> markers;
+  markers.reserve(dated.size());
+  for (datedMarker& d : dated) markers.push_back(std::move(d.marker));
   return markers;
 }
 
@@ -101,26 +149,27 @@
                                             const DetectionSources& sources) {
   const auto now = sys.now();
   std::map<std::string, birdseyeCamera> byName;
-  // Seeding from the inventory gives a camera without incidents an entry with priority 0. If the
-  // inventory fails, only cameras named by incidents are listed.
+  // Seeding from the inventory gives a camera without detections an entry with priority 0. If the
+  // inventory fails, only cameras named by incidents are listed. AI rows never add a camera.
   if (auto inventory = cameraInventory(sys, stateDirectory))
     for (const liveCamera& c : *inventory) byName[c.Name].Camera = c.Name;
   if (GuardIncidentSource* guard = sources.guards ? sources.guards() : nullptr) {
     for (const GuardIncident& inc : guard->incidents()) {
       birdseyeCamera& e = byName[inc.camera];
       e.Camera = inc.camera;
-      // An incident exactly 30 s old still counts as active. One recent incident is enough, since
-      // later ones never reset the flag.
-      if (now - inc.at <= 30s) {
-        e.ActiveDetection = true;
-        e.Priority = 100;
-      }
-      std::string at = utcSeconds(inc.at);
-      // Strictly later, so of two incidents with the same time text the first in store order
-      // supplies the label.
-      if (e.LastEventAt.empty() || at > e.LastEventAt) {
-        e.LastEventAt = at;
-        e.LastLabel = inc.label.empty() ? inc.kind : inc.label;
+      // Of two incidents with the same time text the first in store order supplies the label.
+      noteDetection(e, now, inc.at, inc.label.empty() ? inc.kind : inc.label, false);
+    }
+  }
+  if (AIEventSource* store = sources.aiEventStore ? sources.aiEventStore() : nullptr) {
+    // One query per camera, because a busy camera could fill a shared one and hide the others.
+    for (auto& [name, e] : byName) {
+      // An empty name would ask for the rows of every camera.
+      if (name.empty()) continue;
+      // Rows come newest first, so one is enough. A row without a readable time is left out.
+      for (const AIEventRow& row : store->query(name, "", "", 1)) {
+        // At the same second the AI row wins over an incident, unless it has no label to give.
+        if (auto when = instantOf(row.createdAt)) noteDetection(e, now, *when, row.label, !row.label.empty());
       }
     }
   }
